Reading a file into memory costs far more space than the file itself. ReadFileBytes lets its string grow piece by piece, and TextFileReader then builds a second full-size copy whenever the text has CR LF line breaks. An oversized file is also read up to its limit before it is refused. With the default limit at 1 GiB, this matters for large files. An ordinary file should need about its own size in memory, CR LF text should need no second copy, and a file that already reports too large a size should be refused without being read. Results for callers should otherwise stay the same.

The cost of loading a text file comes from two places that add up. ReadFileBytes reads through a 65536-byte stack buffer and appends each piece to a string that starts empty, so the string has to reallocate as it grows. The TextFileReader constructor then looks for a CR LF pair and, if it finds one, reserves a second string of the same size and copies the text into it without the CRs. Both strings are alive until the constructor returns.

A 200000-byte file shows the first part. Today the loop appends 65536, 65536, 65536 and 3392 bytes, and a fifth read returns 0. With a string implementation that doubles its capacity, the third append allocates 262144 bytes while the old block of 131072 bytes still exists, so about 390000 bytes are held at once for 200000 bytes of content. The exact figures depend on the standard library, but the pattern of growing and copying does not.

The information needed to avoid this is already at hand. OpenRegularFile calls fstat on the open descriptor to check that it is a regular file, and the same struct carries st_size. The function currently drops that value. I let it pass the size out through an optional pointer that defaults to null, so a caller that only wants the descriptor can go on calling it with the path alone.

The reading itself moves into a helper, ReadAll, beside OpenRegularFile. It sizes the string once and reads straight into it, so the stack buffer and its extra copy disappear. For the 200000-byte file the string is resized to 200001 bytes. The first read can deliver all 200000 bytes, and the next read has one byte of room and returns 0. The string is then cut to 200000 with no reallocation on the way.

The extra byte is deliberate. A loop that sizes the string exactly has no room left for the read that discovers the end of the file, so it would need either a second buffer or a growth step for every ordinary file. With one spare byte, the same loop handles the content, the end of the file and the detection of a file that has become longer.

The reported size can only be a hint, because the file may change between fstat and the last read. If it has shrunk, read returns 0 early and the final resize cuts the string to what actually arrived. If it has grown, the spare byte fills up, and the string gets another 65536 bytes of room before the loop continues. Both cases give what the present loop gives: whatever the descriptor delivers until it returns 0.

A reported size of 0 needs separate care. It usually means an empty file, but some files under /proc are regular files that report 0 and still have content. Starting those with a single byte of room would be risky, because some of them deliver their content properly only when the first read is large enough. I therefore offer a full 65536 bytes in that case, which is the same request size the present loop uses. The price is that a string read from an empty file may keep some unused capacity, which I accept.

The limit keeps its meaning. Today the check is bytes.size() plus n greater than maxBytes, so a file of exactly maxBytes is accepted and one byte more is refused. In ReadAll the comparison is filled greater than maxBytes, made after each successful read, which draws the line at the same place. The string's room may now exceed the limit slightly, by one byte or by one growth step, but such a string is never returned with more than maxBytes of content.

The size also allows an earlier refusal. With a maxBytes of 100000 and the 200000-byte file, the present code reads 65536 bytes, reads another 65536, and only then sees that 131072 is too many. The new code compares 200000 with 100000 and returns before the first read or any allocation. This helps callers that set their own limit, such as the picture loader, which passes kMaxPictureFileBytes plus one. The one visible difference is for a file that reports more than the limit but would deliver less; it is now refused, which I think is right, since its stated size already breaks the limit.

In the constructor, removing the CRs only ever makes the text shorter, so it can be done inside the string that was passed in. I move bytes into data_ and shift each stretch between pairs down with memmove. The write position can never overtake the read position, because every pair leaves it one byte further behind. The next search has to run before the move, and it starts past everything written so far, so it never sees text that has already been shifted.

Take "a\r\nb\r\nc", which is 7 bytes. The present code appends "a", "\nb" and "\nc" to a second string and gets "a\nb\nc". The new code finds the first pair at position 1 and the next at 4, moves the 2 bytes "\nb" to position 1, then moves the 2 bytes "\nc" to position 3, and resizes data_ to 5. The result is the same "a\nb\nc". A lone CR is still kept: in "\r\r\n" the pair is found at position 1, so the first CR stays and the text becomes "\r\n", as it does now.

I considered erasing each CR with std::string::erase, which is shorter to write, but each erase shifts the whole rest of the text, so a file with many lines would take quadratic time. Calling reserve on the existing loop would be a smaller change for ReadFileBytes, but it would still copy everything through the stack buffer and would still need a separate early check. Reading directly into the string does cost a zero fill from resize, which is cheap next to the reallocations and copies it replaces.

Error handling stays simple because ReadAll never closes the descriptor. ReadFileBytes closes it in one place, whether ReadAll succeeds or not, and then returns either the bytes or an empty optional. An interrupted read is still retried when errno is EINTR, and any other read error still gives an empty optional. The introductory comment speaks of a size-limited loop feeding the line reader, so I bring it into line with the single string that is now handed over.

Tests should pin down the results rather than the allocations. For reading, I would cover an empty file, a file of several times 65536 bytes compared byte for byte, a file of exactly maxBytes, and one that is a single byte longer. For the line reader, the useful inputs are text without any pair, text that starts or ends with CR LF, consecutive pairs such as "\r\n\r\n", and a lone CR just before a pair. The result of each of these cases follows from the present code and should be identical afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files into memory, serves them as lines with CR LF turned into LF, parses
  * and trims text, and writes files by replacement or by appending. Reading runs from a checked
- * descriptor through a size-limited loop into the line reader, which then works on memory alone
+ * descriptor into one size-limited string, made to the size the file reports. The line reader takes
+ * that string over, drops the CRs inside it and then works on memory alone
  * with a position that only moves forward. Failures come back as an empty optional or false.
  */
 #include "platform/TextFile.h"
@@ -23,28 +24,33 @@
 
 namespace ink {
 
-TextFileReader::TextFileReader(std::string bytes) {
-    // Only CR LF pairs change; copy the stretches between them whole.
-    if (bytes.find("\r\n") == std::string::npos) {
-        data_ = std::move(bytes);
+TextFileReader::TextFileReader(std::string bytes) : data_(std::move(bytes)) {
+    // Only CR LF pairs change; the stretches between them are moved down whole inside data_, so
+    // the text is never held twice.
+    size_t to = data_.find("\r\n");
+    if (to == std::string::npos) {
         return;
     }
-    data_.reserve(bytes.size());
-    size_t from = 0;
-    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) {
-        data_.append(bytes, from, at - from);
-        // The next stretch starts at the LF, so only the CR is dropped: "a\r\nb" is appended as
-        // "a" and then "\nb".
-        from = at + 1;
-    }
-    data_.append(bytes, from, std::string::npos);
+    size_t at = to;
+    while (at != std::string::npos) {
+        // Searched before the move, and always beyond what has been written so far.
+        const size_t next = data_.find("\r\n", at + 2);
+        // The stretch starts at the LF, so only the CR is dropped: in "a\r\nb" the "\nb" moves
+        // down by one place.
+        const size_t length = std::min(next, data_.size()) - (at + 1);
+        std::memmove(data_.data() + to, data_.data() + at + 1, length);
+        to += length;
+        at = next;
+    }
+    data_.resize(to);
 }
 
 namespace {
 
 // Opens without waiting: a FIFO opened for reading would otherwise block
 // until a writer comes. Only a regular file is kept open.
-int OpenRegularFile(const std::filesystem::path& path) {
+// When size is not null, it receives the length that the file reports.
+int OpenRegularFile(const std::filesystem::path& path, uint64_t* size = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return -1;
@@ -56,49 +62,71 @@
         ::close(fd);
         return -1;
     }
+    if (size != nullptr) {
+        *size = static_cast<uint64_t>(st.st_size);
+    }
     return fd;
 }
 
-}  // namespace
-
-bool IsReadableRegularFile(const std::filesystem::path& path) {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
-}
-
-std::optional<std::string> ReadFileBytes(const std::filesystem::path& path, uint64_t maxBytes) {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    std::string bytes;
-    char buffer[65536];
+// Reads the open file to its end into bytes. The room is made once from the reported size, so the
+// string only has to grow when the file turns out longer than that.
+bool ReadAll(int fd, uint64_t size, uint64_t maxBytes, std::string* bytes) {
+    if (size > maxBytes) {
+        return false;
+    }
+    // One byte more than the size, so the read that finds the end has room too. A size of 0 may
+    // only mean that the file reports none, as under /proc, so a whole step is offered then.
+    constexpr size_t kStep = 65536;
+    bytes->resize(size > 0 ? static_cast<size_t>(size) + 1 : kStep);
+    size_t filled = 0;
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, bytes->data() + filled, bytes->size() - filled);
         if (n < 0) {
             // A signal that interrupts the read is not a failure; the same read is tried again.
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
-            return std::nullopt;
+            return false;
         }
         if (n == 0) {
             break;
         }
-        // Checked before appending, so the string never grows past the limit. A file of exactly
-        // maxBytes is still accepted.
-        if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        bytes.append(buffer, static_cast<size_t>(n));
+        filled += static_cast<size_t>(n);
+        // A file of exactly maxBytes is still accepted.
+        if (filled > maxBytes) {
+            return false;
+        }
+        if (filled == bytes->size()) {
+            bytes->resize(filled + kStep);
+        }
+    }
+    bytes->resize(filled);
+    return true;
+}
+
+}  // namespace
+
+bool IsReadableRegularFile(const std::filesystem::path& path) {
+    const int fd = OpenRegularFile(path);
+    if (fd < 0) {
+        return false;
     }
     ::close(fd);
+    return true;
+}
+
+std::optional<std::string> ReadFileBytes(const std::filesystem::path& path, uint64_t maxBytes) {
+    uint64_t size = 0;
+    const int fd = OpenRegularFile(path, &size);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    const bool ok = ReadAll(fd, size, maxBytes, &bytes);
+    ::close(fd);
+    if (!ok) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
